The font and colour combos can leave the user guessing. A font name wider than the closed field or the open list is simply cut off, a colour combo with DisplayNames off shows swatches without names, and "Custom" never says which colour it stands for.

Resting the pointer on the closed field or on a list row should bring up a tool tip with the full name in the first two cases, and with the name and its #RRGGBB value for "Custom". Items that already tell everything get no new tip, and a combo with its own tool tip keeps it on the field.

The combos paint their own content. In paintEvent the style draws the frame and the arrow, the painter is clipped to the edit field, and DrawItem fills that field. The rows of the open list go through OwnerDrawDelegate, which also reports their sizes. Neither path offers the user anything when the painted item is not enough to identify it, so whatever falls outside the clip is lost on screen.

Three situations lose information. A font name can be wider than the field or the list. A colour combo can have DisplayNames set to false, which leaves only swatches. The "Custom" colour shows a word that is the same whatever colour it carries, and a swatch does not let anyone read the value back.

A tool tip is the natural remedy, because it costs no room and changes no painted pixel. I consider shortening the name with an ellipsis instead, but that only marks the loss without repairing it, and it would alter what DrawItem paints for small rectangles. Widening the popup would help font rows alone and would do nothing for the closed field or for nameless swatches.

For the rows, the delegate already has the right hook: the view hands tool tip events to helpEvent, together with the index and the row's rectangle. When I have no text to offer, I call the QAbstractItemDelegate version, so a row keeps whatever behaviour it has today, including a tip stored in the model under Qt::ToolTipRole.

The closed field has no such hook. Overriding event in TOwnerDrawComboBox would need a new declaration in the class, and this can stay local to the implementation. A small QObject installed as an event filter on the combo does the same job. It is a child of the combo, so it is deleted with it, just as the delegate is.

The filter needs the rectangle of the edit field, and that comes from a QStyleOptionComboBox filled by initStyleOption, which is protected. The constructor therefore passes a lambda that fills the option and returns the rectangle, since a lambda written inside a member function has that access. The subControlRect call moves into editFieldRect, which paintEvent uses as well, so the tip is judged against the same rectangle that clips the painting.

One function, itemTip, decides the text for both places. It tells the two kinds of combo apart with qobject_cast, which works because both classes carry Q_OBJECT. A virtual function would be tidier in the abstract, but it would extend the class interface for something that only this unit uses.

For fonts the field and the rows need different sources. The field can hold a font that the list does not contain, in which case the current index is -1 and the item text is empty, so the field asks FontName. That accessor reads the text without loading a waiting list, and so hovering over a combo during start-up does not trigger the delayed load. A row uses itemText, which is empty for an index of -1.

Whether a name is cut off depends on where it starts and on the last visible column. Suppose the field spans x 3 to 102 and the name starts at 3. A name with an advance of 140 ends at column 142, which is beyond 102. Today the user sees a clipped name and the combo offers no tip of its own; with the change the full name appears. A name with an advance of exactly 100 ends at column 102, so it fits and gets no tip.

The rows need one more precaution. A list view can give every row the width of its widest item, so the row's rectangle may reach past the visible area. I intersect it with the viewport's rectangle before comparing, but still compute the name's start from the full rectangle. With a row from 0 to 219, a viewport 150 wide and a name starting at 24 with an advance of 130, the name ends at 153 while the last visible column is 149, so the tip appears. Comparing with 219 would miss it.

For colours the order of the tests matters. "Custom" comes first and always gets a tip, because its name does not identify the colour even when it is fully visible. If it carries RGBColor(0x1A, 0x2B, 0x3C), nothing on screen spells that out today, and the tip now reads "Custom (#1A2B3C)". I use the usual red, green, blue notation rather than ColorToString, whose eight digits follow the engine's storage order. Any other colour gets its plain name when names are off or the name is cut off.

An owner may have set a tool tip on the combo itself, for example a toolbar hint. The filter steps aside whenever toolTip() is not empty, so that hint still appears on the field, while the rows in the list can show theirs. The filter also returns false when there is nothing to add or the pointer is over the arrow, so the event takes its usual way to the combo and then to its parent.

Both showText calls pass a rectangle, in the coordinates of the widget given with it, so that the tip goes away when the pointer leaves the row or the field. For rows this widget has to be the viewport, because that is where the mouse events arrive. A tip for the field may briefly outlive a selection made with the keyboard while the pointer rests there, which I accept, since the next tool tip event asks for the text again.

Tests can send a QHelpEvent of type ToolTip and read QToolTip::text(). They should pin down a narrow font combo set to a long unlisted name, the same combo made wide enough for the name, a colour combo with DisplayNames off, and the "Custom" value in both the field and a row. A combo with its own toolTip() should keep that text on its field. A waiting font combo should still be waiting after the hover. Painting should come out as before, because DrawItem receives the same rectangle from the same style call.

@@ -5,6 +5,8 @@
  * SyncView then copies names and index into the combo through ShowItems. Painting reads the list,
  * not the Qt rows: the delegate and paintEvent both end in DrawItem. While waiting_ is set a font
  * combo has no rows yet, so opening, focus, keys and the wheel call loadWaitingList first.
+ * Tool tips tell what the paint leaves out: a name cut off or not drawn, and the value of the
+ * "Custom" colour. The delegate gives them for the rows, an event filter for the closed field.
  */
 #include "foundation/FontcombView.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -21,10 +24,61 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Where the closed combo paints its content, as the style lays it out.
+QRect editFieldRect(const QComboBox &combo, const QStyleOptionComboBox &option)
+{
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// True when a name drawn from `left` in the combo's font does not lie wholly within `visible`.
+bool isCutOff(const QComboBox &combo, const QString &name, int left, const QRect &visible)
+{
+    const int right = left + combo.fontMetrics().horizontalAdvance(name) - 1;
+    return left < visible.left() || right > visible.right();
+}
+
+QString colorTip(const TFColorComboBox &combo, int index, const QRect &rect, const QRect &visible)
+{
+    const std::vector<TColorItem> &items = combo.List().Items();
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return {};
+    const TColorItem &item = items[index];
+    const QString name = plat::toQString(item.Name);
+    // "Custom" is the same word for every colour it carries, so its value is told even when the
+    // name is in full view.
+    if (index == TFColorList::CustomIndex)
+        return QStringLiteral("%1 (%2)").arg(name, ToQColor(item.Color).name().toUpper());
+    if (combo.DisplayNames() && !isCutOff(combo, name, ColorNameLeft(rect), visible))
+        return {};
+    return name;
+}
+
+QString fontTip(const TFFontComboBox &combo, int index, const QRect &rect, const QRect &visible, bool editField)
+{
+    // The field may name a font that has no row. FontName does not load a waiting list, so
+    // hovering leaves the delay as it is.
+    const QString name = editField ? plat::toQString(combo.FontName()) : combo.itemText(index);
+    return isCutOff(combo, name, FontTextLeft(rect, editField), visible) ? name : QString();
+}
+
+// What the item painted into `rect`, of which the user sees `visible`, leaves untold; empty when
+// the paint tells everything.
+QString itemTip(const TOwnerDrawComboBox &combo, int index, const QRect &rect, const QRect &visible, bool editField)
+{
+    if (const auto *colors = qobject_cast<const TFColorComboBox *>(&combo))
+        return colorTip(*colors, index, rect, visible);
+    if (const auto *fonts = qobject_cast<const TFFontComboBox *>(&combo))
+        return fontTip(*fonts, index, rect, visible, editField);
+    return {};
+}
 
 // Rows of the drop-down list, painted by their combo.
 class OwnerDrawDelegate : public QAbstractItemDelegate {
@@ -53,8 +107,54 @@
         return {lead + nameWidth + 4, combo_->ItemHeight()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Rows can be as wide as the widest of them, which may be wider than the list shows.
+            const QRect visible = option.rect & view->viewport()->rect();
+            const QString tip = itemTip(*combo_, index.row(), option.rect, visible, false);
+            if (!tip.isEmpty()) {
+                // The tip goes when the pointer leaves this row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TOwnerDrawComboBox *combo_;
+};
+
+// Tool tips of the closed field, given by watching the combo's events.
+class FieldToolTips : public QObject {
+public:
+    // `field` returns the rectangle of the edit field at the time of the call. The combo is also
+    // the QObject parent, as it is for the delegate.
+    FieldToolTips(TOwnerDrawComboBox *combo, std::function<QRect()> field)
+        : QObject(combo), combo_(combo), field_(std::move(field))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the combo's owner has set comes first.
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect field = field_();
+        const QString tip = itemTip(*combo_, combo_->currentIndex(), field, field, true);
+        if (tip.isEmpty() || !field.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tip, combo_, field);
+        return true;
+    }
+
+private:
+    TOwnerDrawComboBox *combo_;
+    std::function<QRect()> field_;
 };
 
 void drawItemText(QPainter &painter, int left, const QRect &item, const std::string &text)
@@ -94,6 +194,12 @@
 {
     setEditable(false);
     setItemDelegate(new OwnerDrawDelegate(this));
+    // Owned by the combo. initStyleOption is protected, so the rectangle is worked out here.
+    new FieldToolTips(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return editFieldRect(*this, option);
+    });
 }
 
 void TOwnerDrawComboBox::SetItemHeight(int Height)
@@ -148,7 +254,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = editFieldRect(*this, option);
     painter.setClipRect(field);
     // The closed field of a focused list shows its item selected, as the system's drop-down lists do.
     DrawItem(painter, currentIndex(), field, hasFocus() && !view()->isVisible(), true);
